When the line-control fields of the serial port match none of the hardware, software or none rows, StoreComSettings writes only FlowControl=Custom. The RTS mode, CTS-controlled output and the two XON/XOFF switches are lost, so loading that file into fresh settings gives no flow control instead of the stored combination. We want a custom combination to survive storing and loading, and to be settable by hand in the INI file. Files that already say Custom and carry no further detail must load as they do today, and the named flow-control choices must be stored as before.

Flow control lives in four fields of TComSettings: RtsControl, OutCtsFlow, XonXoffIn and XonXoffOut. The INI file holds only a name that is derived from them. For Hardware, Software and None that is enough, because each name stands for exactly one fixed row of values. Custom stands for every other combination, so the name alone says nothing about the values behind it. The comment in StoreComSettings admits that those four fields do not reach the file.

Take settings with RtsControl Enabled and the other three fields false. They differ from NoFlow only in the RTS mode, so the derived name is Custom, and today the file receives FlowControl=Custom and nothing more about the line control. Loading that file into default settings, where RtsControl is Disabled and the three booleans are false, changes none of the four fields, and FlowControl() then reports None. With the new code the file also receives RtsControl=Enabled and FALSE for OutCtsFlow, XonXoffIn and XonXoffOut. Loading it into default settings gives RtsControl Enabled, and FlowControl() reports Custom again.

I store the four fields under their own member names, beside the existing FlowControl key, and only when the derived value is Custom. Writing them in all cases would be simpler, but then a file could say Hardware in one key and contradict it in another, and ordinary files would gain four keys that carry no information. Packing the values into the FlowControl text is worse, because a reader that searches the list of known names would no longer recognise it. With separate keys, a program that does not know them still finds the Custom it finds today.

The RTS mode needs a text form. I add a list in the order of TRtsControl and use the same FromText and ToText helpers as the other enums, so the file reads Toggle and not 3. The list goes into the unnamed namespace, because only loading and storing need it and the header can stay as it is. An unknown RTS text becomes Disabled, which is the default of TComSettings and follows the way an unknown parity becomes None. The booleans go through ReadBool and WriteBool, which TIniFile already offers.

On loading, the details are read after SetFlowControl, and only when the result is Custom. Each key falls back to the current value, so an existing file with a bare FlowControl=Custom still leaves the four fields alone. The same rule covers a file that is only partly filled in. Suppose the current settings hold the hardware row and the file has FlowControl=Custom with RtsControl=Toggle and no other detail. Today the fields stay at Handshake with CTS output on. Afterwards RtsControl is Toggle and OutCtsFlow is still true.

There are a few side effects that I accept. An unrecognised FlowControl text already counts as Custom, so it now also picks up the detail keys if they are present. A detail that is not a valid boolean makes ReadBool throw EConvertError, which is a runtime_error, so the caller gets the existing "Failed to load settings". If settings are later stored as None into the same file, the old detail keys remain in it, because TIniFile keeps untouched lines. They have no effect while FlowControl names one of the fixed rows.

Both the dispatcher and the emulator load and store their project files through these two functions, so both gain this without changes of their own. The setup dialog needs nothing either, since choosing Custom there leaves the fields as they are. Whether the serial port applies every TRtsControl value, Toggle in particular, still has to be checked, but that question exists independently of the file.

A test should store and reload a custom combination into default settings and compare all four fields, ideally with a mixture such as Toggle, false, true, false, so that swapped keys show up. It should also pin down that a bare Custom keeps the current fields, that a file holding Hardware ignores contradicting details, that storing a named choice into a new file writes none of the four keys, and that a malformed boolean gives the load error.

@@ -3,7 +3,8 @@
  * a one-line summary. An enum value serves as the index into its text list, so each list must
  * follow the declaration order of its enum. Loading searches a list for the stored text, while
  * storing and the summary index it. Flow control is no field of its own: it is spread over four
- * line-control fields and derived again by comparing them with three fixed rows.
+ * line-control fields and derived again by comparing them with three fixed rows. A combination
+ * outside these rows is stored as Custom, followed by the four fields themselves.
  */
 #include "common/serial/ComSettings.h"
 
@@ -45,6 +46,32 @@
 constexpr TFlowFields HardwareFlow { TRtsControl::Handshake, true, false, false };
 constexpr TFlowFields SoftwareFlow { TRtsControl::Disabled, false, true, true };
 constexpr TFlowFields NoFlow { TRtsControl::Disabled, false, false, false };
+
+// Only the INI file needs these texts, so the list is not offered in the header.
+const std::vector<std::string>& RtsControlTexts()
+{
+    static const std::vector<std::string> texts { "Disabled", "Enabled", "Handshake", "Toggle" };
+    return texts;
+}
+
+// Reads the four fields behind Custom. A missing key keeps the current value, so a file that holds
+// nothing but the name Custom changes none of them.
+void LoadFlowFields(TComSettings& Settings, const TIniFile& Ini)
+{
+    Settings.RtsControl = FromText(RtsControlTexts(),
+        Ini.ReadString(Section, "RtsControl", ToText(RtsControlTexts(), Settings.RtsControl)), TRtsControl::Disabled);
+    Settings.OutCtsFlow = Ini.ReadBool(Section, "OutCtsFlow", Settings.OutCtsFlow);
+    Settings.XonXoffIn = Ini.ReadBool(Section, "XonXoffIn", Settings.XonXoffIn);
+    Settings.XonXoffOut = Ini.ReadBool(Section, "XonXoffOut", Settings.XonXoffOut);
+}
+
+void StoreFlowFields(const TComSettings& Settings, TIniFile& Ini)
+{
+    Ini.WriteString(Section, "RtsControl", ToText(RtsControlTexts(), Settings.RtsControl));
+    Ini.WriteBool(Section, "OutCtsFlow", Settings.OutCtsFlow);
+    Ini.WriteBool(Section, "XonXoffIn", Settings.XonXoffIn);
+    Ini.WriteBool(Section, "XonXoffOut", Settings.XonXoffOut);
+}
 
 } // namespace
 
@@ -161,9 +188,12 @@
         Settings.Parity
             = FromText(ParityTexts(), ini.ReadString(Section, "Parity", ParityToStr(Settings.Parity)), TParity::None);
         // The fallback Custom makes SetFlowControl return early, so an unknown text, like a stored
-        // "Custom", leaves the four fields as they were.
-        Settings.SetFlowControl(FromText(FlowControlTexts(),
-            ini.ReadString(Section, "FlowControl", FlowControlToStr(Settings.FlowControl())), TFlowControl::Custom));
+        // "Custom", changes only those of the four fields that have a key of their own.
+        const TFlowControl flow = FromText(FlowControlTexts(),
+            ini.ReadString(Section, "FlowControl", FlowControlToStr(Settings.FlowControl())), TFlowControl::Custom);
+        Settings.SetFlowControl(flow);
+        if (flow == TFlowControl::Custom)
+            LoadFlowFields(Settings, ini);
     } catch (const std::runtime_error&) {
         throw EFileError(Tr("Failed to load settings"));
     }
@@ -180,8 +210,11 @@
         ini.WriteString(Section, "StopBits", StopBitsToStr(Settings.StopBits));
         ini.WriteString(Section, "DataBits", DataBitsToStr(Settings.DataBits));
         ini.WriteString(Section, "Parity", ParityToStr(Settings.Parity));
-        // Only the derived name is stored; the four fields behind Custom do not reach the file.
-        ini.WriteString(Section, "FlowControl", FlowControlToStr(Settings.FlowControl()));
+        // The derived name says everything about the fixed rows; only Custom needs the four fields.
+        const TFlowControl flow = Settings.FlowControl();
+        ini.WriteString(Section, "FlowControl", FlowControlToStr(flow));
+        if (flow == TFlowControl::Custom)
+            StoreFlowFields(Settings, ini);
         ini.UpdateFile();
     } catch (const std::runtime_error&) {
         throw EFileError(Tr("Failed to store settings"));
